The code that parses git's NUL-separated output spells out the same splitting work several times. The status parser and the numstat parser each carry their own loop over NUL bytes, with slightly different bounds. The numstat parser also finds its tab-separated fields by hand, although the space-separated fields of a status record already go through a shared splitter. Please bring this splitting together, so that the handling of a final NUL and of empty records is easy to see and compare. The parsed results must stay exactly as they are for any input.

Three pieces of code here do one job, which is cutting a string_view at a separator character. split_pieces does it for single spaces with a cap on the number of pieces. parse_status_entries does it for NUL bytes in a hand-written loop, and parse_change_counts does it for NUL bytes in a second loop. Inside its record loop, parse_change_counts then does it once more for tabs, using tab1 and tab2 and some substr arithmetic.

The two NUL loops look like copies but are not. The one in parse_status_entries runs while start <= output.size() and pushes a record only when nul > start, so it drops empty records. The one in parse_change_counts runs while start < output.size() and pushes whatever it finds, so it keeps empty records, and only the loop bound stops a final NUL from adding one. A reader has to compare the bounds character by character to see which differences are deliberate. That is the real cost of the duplication, more than the line count.

The only thing that ties split_pieces to spaces is the literal in its find call. If the separator becomes a parameter, the function covers tabs directly, because a numstat record has the same shape as a status record: a fixed number of fields, then a path that may contain the separator itself. With a limit of 3, the third piece is everything after the second tab, which is exactly what record.substr(tab2 + 1) yields today.

The early exits carry over as well. Today a record without a first tab, or without a second one, is skipped by two separate checks. Under split_pieces such a record gives one piece or two, so a single test for fewer than three pieces covers both. There can never be more than three, because of the cap.

For the NUL level I want a small split_records on top of split_pieces, called with std::string_view::npos as the limit, which in practice means no cap. The one difference to bridge is the end of the text. split_pieces always pushes the remainder, so output that ends in a NUL gives an empty last piece, and empty output gives a single empty piece. In git's -z format a NUL terminates a record, so that last piece is not a record. Removing the last piece when it is empty handles both situations, and calling back() is safe because split_pieces never returns an empty vector.

That matches the numstat loop exactly. For the text "a", NUL, NUL, the present loop pushes "a", then an empty record, and stops once start reaches the size of 3. split_pieces gives "a" and two empty pieces, and split_records removes one of them, which leaves the same two records. If the final NUL is missing, the last piece is not empty and is kept, just as the present loop keeps it by setting nul to output.size().

The status parser needs its empty records gone, and I want that to be an explicit step after the split. std::erase_if on the vector does it in one line. The alternative is to skip an empty record at the top of the for loop, but that is not quite equivalent. The source path of a rename is the record that follows it, and probably the loop takes it by index, so an empty record left in between would be taken as the source path. Filtering before the loop keeps the positions as they are today.

I also considered giving split_records a flag that says whether empty records are kept. It would hide the difference behind a bool at the call site, whereas the erase_if line, with its comment, states it where it matters. A callback-based splitter that avoids the intermediate vector is another option, but both parsers look ahead by index, so they need the records stored anyway.

A concrete numstat example is a rename: the records "3 TAB 1 TAB", "old" and "new", each ended by a NUL. Today tab1 is 1 and tab2 is 3, the path is empty, and the rename branch moves on to "new", which gets 3 additions and 1 deletion. With the new lines the first record splits into "3", "1" and an empty third piece, so the same branch runs and the same counts are stored. For "5 TAB 0 TAB a TAB b" the path is "a TAB b" both before and after, since the cap leaves the later tab alone.

On the status side, take "? a", NUL, NUL, "? b", NUL. The present loop collects "? a" and "? b" and passes over the empty stretch. split_records gives "? a", an empty record and "? b", and erase_if then leaves the same two. The two existing split_pieces calls only gain the space argument; their limits of 10, 9 and 11 stay as they are, so paths with spaces remain whole.

There is a small cost: parse_change_counts now allocates a short vector for each record where it used to do two find calls. The status parser already pays that for its ordinary and rename records, and the program defines a limit of 2000 entries above which a list gets no counts, so I do not expect it to matter next to running git. No signature in the header changes, and the fuzz target that feeds one text to both parsers keeps working unmodified.

Tests should pin down the places where the two parsers differ: empty output, output with and without a final NUL, and two NULs in a row for each parser. For numstat I would also check a record with only one tab, which must be skipped, a path containing a tab, and a rename cut off after its old path, which currently stores its counts under an empty path. All of these should pass on the present code as well as on the new code, because this is purely a restructuring.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Splits at single spaces into at most `max_pieces` pieces; the last piece keeps the rest,
-// spaces included (paths may hold spaces).
-std::vector<std::string_view> split_pieces(std::string_view record, std::size_t max_pieces) {
+// Splits at every `separator` into at most `max_pieces` pieces; the last piece keeps the rest,
+// separators included (paths may hold spaces and tabs). There is always at least one piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator,
+                                           std::size_t max_pieces) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The loop stops one piece short of the limit, leaving the final push to take the rest. With a
-    // limit of 3, "a b c d" gives "a", "b" and "c d".
+    // The loop stops one piece short of the limit, leaving the final push to take the rest. Split
+    // at spaces with a limit of 3, "a b c d" gives "a", "b" and "c d".
     while (pieces.size() + 1 < max_pieces) {
-        const std::size_t space = record.find(' ', start);
-        if (space == std::string_view::npos) break;
-        pieces.push_back(record.substr(start, space - start));
-        start = space + 1;
-    }
-    pieces.push_back(record.substr(start));
+        const std::size_t cut = text.find(separator, start);
+        if (cut == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The records of `-z` output, empty ones included. The last record may lack its NUL.
+std::vector<std::string_view> split_records(std::string_view output) {
+    // No cap: npos is more pieces than any text can hold.
+    std::vector<std::string_view> records = split_pieces(output, '\0', std::string_view::npos);
+    // A NUL ends a record rather than standing between two, so the empty piece after a final NUL
+    // is not a record. Empty output gives a single empty piece, which is dropped the same way.
+    if (records.back().empty()) records.pop_back();
+    return records;
 }
 
 // The first two characters of the XY piece; "." stands in for a missing one.
@@ -134,15 +145,10 @@
 }
 
 StatusEntries parse_status_entries(std::string_view output) {
-    std::vector<std::string_view> records;
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        std::size_t nul = output.find('\0', start);
-        if (nul == std::string_view::npos) nul = output.size();
-        // Empty records are dropped here, which is what makes record.front() below valid.
-        if (nul > start) records.push_back(output.substr(start, nul - start));
-        start = nul + 1;
-    }
+    std::vector<std::string_view> records = split_records(output);
+    // Empty records are dropped here, which is what makes record.front() below valid. It happens
+    // before the loop so that the record after a rename is always its source path.
+    std::erase_if(records, [](std::string_view record) { return record.empty(); });
 
     StatusEntries entries;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -161,7 +167,7 @@
                 // The path is the ninth piece of an ordinary record and the tenth of a rename,
                 // which has a score before it. Capping the split there keeps a path such as "a
                 // b.txt" whole.
-                const auto pieces = split_pieces(record, renamed ? 10 : 9);
+                const auto pieces = split_pieces(record, ' ', renamed ? 10 : 9);
                 // pieces[1] holds the two status letters, so at least one more piece is needed to
                 // serve as the path.
                 if (pieces.size() < 3) break;
@@ -171,7 +177,7 @@
             case 'u': {
                 // An unmerged record has ten pieces before its path. Its two letters are not used:
                 // the file is listed once, as unstaged and conflicted.
-                const auto pieces = split_pieces(record, 11);
+                const auto pieces = split_pieces(record, ' ', 11);
                 FileChange change;
                 change.path = std::string(pieces.back());
                 change.status = FileStatus::Modified;
@@ -203,26 +209,16 @@
 }
 
 ChangeCounts parse_change_counts(std::string_view output) {
-    std::vector<std::string_view> records;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t nul = output.find('\0', start);
-        if (nul == std::string_view::npos) nul = output.size();
-        // Unlike in parse_status_entries, empty records are kept. A final NUL still adds none,
-        // because the loop ends once `start` reaches the size.
-        records.push_back(output.substr(start, nul - start));
-        start = nul + 1;
-    }
+    // Unlike in parse_status_entries, empty records are kept.
+    const std::vector<std::string_view> records = split_records(output);
 
     ChangeCounts counts;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view record = records[i];
-        const std::size_t tab1 = record.find('\t');
-        if (tab1 == std::string_view::npos) continue;
-        const std::size_t tab2 = record.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
-        // Only the first two tabs separate fields, so a path may contain tabs itself.
-        std::string_view path = record.substr(tab2 + 1);
+        // Additions, deletions and path. Only the first two tabs separate fields, so a path may
+        // contain tabs itself.
+        const auto pieces = split_pieces(records[i], '\t', 3);
+        if (pieces.size() < 3) continue;
+        std::string_view path = pieces[2];
         if (path.empty()) {
             // A rename: the old path, then the new path, follow as records of their own.
             ++i;
@@ -230,9 +226,7 @@
             // TAB", "old", "new" store 3 and 1 under "new", and the loop continues after it.
             path = i + 1 < records.size() ? records[++i] : std::string_view{};
         }
-        counts[std::string(path)] =
-            LineCounts{parse_count(record.substr(0, tab1)),
-                       parse_count(record.substr(tab1 + 1, tab2 - tab1 - 1))};
+        counts[std::string(path)] = LineCounts{parse_count(pieces[0]), parse_count(pieces[1])};
     }
     return counts;
 }
